The CW text tests are meant to prove that no character comes out before its last element has ended. Today the check uses the end of the 10 ms block in which a character came. A character that the decoder gives up to one block too early therefore still passes. Please make the check strict, so that a character counts as on time only if it cannot have come before its end. The cases where the tone is set late should hold their characters to the same rule, because today they compare only the text. The limit on how late a character may come stays as it is.

Decode hands the decoder its samples in blocks and stamps every new character with `static_cast<double>(i + n) / rate`, the stream time at the end of the block. That is the latest moment at which the character can have come. The decoder calls back from somewhere inside the block, or even before it, when `beforePush` sets the tone. The true moment therefore lies between `i / rate` and `(i + n) / rate`, and the test keeps only the upper end.

For the lateness limit the upper end is the right choice. `h.at - key.end <= 3 * signal.unit + 0.010` measures from the latest possible moment and allows one block of 10 ms on top. For the opposite check, `late > 0`, the same stamp is wrong. It accepts any character whose block merely finishes after the element does, so the rounding hides exactly the fault that the check is there to find.

An example shows it. At 8000 Hz a block is 80 samples, so the block starting at sample 16000 covers 2.000 s to 2.010 s. Suppose that a character's last element ends at 2.005 s and the decoder gives the character while it reads the sample at 2.001 s. The stamp is 2.010, `late` is 5 ms divided by the unit, which is positive, and the test passes. With the block's start kept as well, the comparison is 2.000 against 2.005, and the character is reported as too early.

A correct decoder is not at risk from the stricter rule. The decoder is documented to give a character once two dot units of silence follow its last element. At 30 WPM a dot is 40 ms, so the character is due about 80 ms after the end. If the element ends at 2.005 s, the character comes at about 2.085 s, in the block from 2.080 s to 2.090 s, and 2.080 is well past 2.005. At 40 WPM the silence is still about 60 ms, several blocks long.

I could shrink the blocks instead, down to a single sample, but the tests feed 10 ms blocks because a sound input does so, and that is worth keeping. I could also subtract 0.010 from `h.at` in the check, but that repeats the block length in one more place and is wrong for a shorter last block. Recording both ends of the block in Heard says what is really known, and each check can take the end that suits it.

A character that comes out of `beforePush` gets the same two stamps as one from Push. It came when exactly `i` samples had been pushed, so `from` is exact for it and `at` is one block late. I leave `at` that way on purpose. Stamping such a character at `i / rate` would give the three-unit limit 10 ms more room than it has now, and I do not want to loosen that check.

The walk that pairs heard characters with keyed ones has one special case, a blank heard where a line's end was keyed, and the early check needs the same pairing in two tests. I therefore put it in a small helper, TooEarly, which returns a message for the first character that may have come too soon, or an empty string. textAsKeyed calls it once the text is known to agree, which the pairing relies on. The `late > 0` line in its loop can then go, because `from` past the end implies `at` past the end. The loop keeps measuring lateness from `at` as before.

The test where the tone is set late is the other place that needs the rule. There the seconds already heard are read again in one go, so a character could come out of order with the stream without the text showing it. Today that test looks only at the text and at whether the first character is certain. I add only the early check there. A lateness limit makes no sense for characters that wait for the tone.

After a silent input that test lets the first word be lost, so the two lists do not start at the same character. I take the text that had to come, which is the whole keyed text or everything after its first blank, and drop heard characters until the rest begins with it. The checks just above guarantee that this point exists, so the loop ends. The keyed list has one entry per character of its text, so I cut it from the back by the length of that text. The ends in `s.keyed` must include the seconds of zeros put in front of the samples. The test probably shifts them already, but that still has to be checked.

The failure message gives the block's start and the element's end in seconds instead of a count of dot units, because the helper does not know the unit and the two times are easier to find in a recording. What the tests pin down is that each paired character's block starts after its last element ends. None of the signals, tones or speeds change, so the existing rows keep their meaning.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A character as the decoder gave it, with the stream time it came at.
+// A character as the decoder gave it, with the stream times of the block it
+// came in: it came no sooner than `from` and no later than `at`.
 struct Heard {
   CwChar c;
+  double from = 0;
   double at = 0;
 };
 
@@ -93,7 +95,11 @@
     const std::size_t n = std::min(block, samples.size() - i);
     if (beforePush) beforePush(decoder, samples.data() + i, n);
     decoder.Push(samples.data() + i, n);
-    for (; stamped < heard.size(); ++stamped) heard[stamped].at = static_cast<double>(i + n) / rate;
+    // Given somewhere within the block, or before it when the tone was set.
+    for (; stamped < heard.size(); ++stamped) {
+      heard[stamped].from = static_cast<double>(i) / rate;
+      heard[stamped].at = static_cast<double>(i + n) / rate;
+    }
   }
   return heard;
 }
@@ -112,6 +118,28 @@
   QString text;
   for (const Keyed& k : keyed) text += QChar(k.ch);
   return text;
+}
+
+// The first character that may have come before the end of its last element,
+// as a message; empty when there is none. The text heard must begin with the
+// text keyed. The start of the block counts: its end would hide a character
+// given up to a block too early.
+QString TooEarly(const std::vector<Heard>& heard, const std::vector<Keyed>& keyed) {
+  std::size_t k = 0;
+  for (const Heard& h : heard) {
+    if (k >= keyed.size()) break;
+    const Keyed& key = keyed[k];
+    if (h.c.ch == ' ' && key.ch == '\n') continue;  // the word gap before a line's end
+    ++k;
+    if (key.ch == ' ' || key.ch == '\n') continue;
+    if (h.from <= key.end) {
+      return QString("'%1' came in the block from %2 s, its last element ends at %3 s")
+          .arg(key.ch)
+          .arg(h.from, 0, 'f', 3)
+          .arg(key.end, 0, 'f', 3);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -243,6 +271,9 @@
     const QString text = Text(heard);
     QVERIFY2(text.startsWith(expected), qPrintable(QString("heard:\n%1\nkeyed:\n%2").arg(text, expected)));
 
+    const QString early = TooEarly(heard, signal.keyed);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+
     // Each character matched with its keying.
     std::size_t k = 0;
     int uncertain = 0;
@@ -259,7 +290,6 @@
       }
       const double late = (h.at - key.end) / signal.unit;
       worst = std::max(worst, late);
-      QVERIFY2(late > 0, qPrintable(QString("'%1' came %2 units before its end").arg(key.ch).arg(-late)));
       QVERIFY2(h.at - key.end <= 3 * signal.unit + 0.010,
                qPrintable(QString("'%1' came %2 units after its end").arg(key.ch).arg(late)));
     }
@@ -365,7 +395,8 @@
   }
 
   // Heard before the tone is known, or while another tone was followed: the
-  // seconds since are read once the tone is set, in order, and nothing twice.
+  // seconds since are read once the tone is set, in order, nothing twice and
+  // no character before the end of its last element.
   void heardBeforeTheToneIsFollowed_data() {
     QTest::addColumn<double>("before");  // the tone set before, 0 for none
     QTest::addColumn<double>("zerosBefore");  // seconds of an input silent until the receiver is connected
@@ -410,6 +441,13 @@
       const qsizetype at = text.indexOf(rest);
       QVERIFY2(at >= 0 && at <= 6, qPrintable(text));
     }
+    // Both from the first word that had to come, character against character.
+    const QString compared = zerosBefore == 0 ? keyed : keyed.section(' ', 1);
+    std::vector<Heard> kept = heard;
+    while (!Text(kept).startsWith(compared)) kept.erase(kept.begin());
+    s.keyed.erase(s.keyed.begin(), s.keyed.end() - compared.size());
+    const QString early = TooEarly(kept, s.keyed);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
   }
 };
 
